When the weather widget is asked to redraw while its picture is still cross-fading, the fade is broken off and the front picture jumps to full opacity. A redraw with unchanged weather ends the fade early, and a change back to the previous weather makes the old picture vanish and fade in again from zero. Redraws with the change animation should carry on from what is on the screen: keep a running fade for the same weather, bring a half-gone picture back from its present opacity, and start a third picture over the stronger of the two. SetupImage(false) must still settle at once.

SetupImage settles any running fade before it looks at anything else. It clears changing_, sets the front picture to opacity 1 and the back one to 0, and then compares the front picture with the wanted one. That is harmless at rest, because the opacities are already there. During a fade it is a visible jump, and it happens in every mid-fade call, whatever the weather turns out to be.

The simplest case is a redraw with the same weather. Take changeSpeed 2 and a fade from the storm picture to the sun picture that has had two Update calls with a dt of 0.1. The front picture is at about 0.4 and the back one at about 0.6. If UpdateView comes now and the weather is still Sun, the present lines put the sun at 1 and the storm at 0, find the right picture in front and return. The rest of the fade is lost, although nothing about the weather has changed.

The second case is a change back. From the same state, suppose the weather returns to storm. The present lines snap the sun to 1, move it behind at full opacity, and put the storm in front at 0. So the storm picture, which was still the stronger one at 0.6, disappears in one frame and then needs a whole half second to return. Meanwhile the sun, which was only at 0.4, jumps to full strength.

The third case is a change to the one picture that is not part of the fade. The present code always takes the front picture as the one to fade away from. With the sun at 0.4 that is the weaker of the two, so the sun leaps to 1 and the storm at 0.6 drops out of sight. The comment says that the change starts over from the picture shown now, but early in a fade the front picture is not the one the player mostly sees.

The cause is the same in all three cases: the settling comes before the decision. I want the decision first, made from what the two images already hold. Their pictures and opacities, together with changing_, are a full description of the fade, so no further state is needed. This matters because a new member would have to be declared in the header, and this change should stay within the implementation.

The rule that ties the two opacities together is that the back picture has whatever the front one lacks. At present it is written out by hand in the settling lines, in the start of a fade, in Update and in the widget's construction. I put it into one small helper, ShowFade, that takes the share of the front picture. A share of 1 is the rest state and 0 is the start of a fade. The back image stays optional there, because the current code tolerates its absence.

Turning a fade round is then a swap. The two images exchange their pictures, and the front one takes the opacity that the back one had. In the example the storm comes to the front at 0.6 and the sun goes behind at 0.4. Update needs no notion of direction, since it still raises the front picture to 1. The return takes about as long as the fade had already run, which is 0.2 seconds here.

The other way would be to leave the pictures where they are and count the opacity down. I decide against it because it needs a direction flag, and because the front image would then not hold the picture of the present weather once the call returns. Today it does in all cases, and other code or tests probably read it that way. The price of the swap is that the drawing order of two half-transparent pictures changes, so their blend shifts a little at that moment. Each picture keeps its own opacity, though, and the shift is far smaller than the present jump.

For the third picture I compare the front opacity with one half. From 0.5 up, the front picture goes behind, exactly as now. Below it, the back image keeps the picture it has, and the new picture replaces the weak one in front at 0. With the sun at 0.4 and clouds wanted, the storm rises from 0.6 to 1 behind the clouds, where today the sun would rise from 0.4 to 1. A small jump remains, because two images cannot show three pictures, but the picture that jumps to full opacity is never the weaker one. Queuing the third change until the fade ends would avoid it, but the front image would then lag behind the weather.

SetupImage(false) has to keep its meaning. The HUD calls it right after SetupText, probably when a screen shows the widget, and there the picture should simply be right without any motion. In the new order this case comes first: it clears changing_ and sets the picture, the rest-state line then gives opacities 1 and 0, and the comparison returns. A missing back image goes the same way, so the lines after the comparison can rely on both images being there.

A few edges deserve a check. At rest the opacities are still set to 1 and 0 before the comparison, so a fade that begins from rest starts as it does now, with the old picture behind at 1 and the new one at 0. If the change back comes before any Update, the front picture is at 0 and the back one at 1, so the swap restores the old picture in full and the next Update with a positive dt merely clears changing_. Several reversals in a row also work, because each one only exchanges the present values.

Update keeps its arithmetic. It adds changeSpeed times dt to the front opacity, caps the result at 1, gives the back image the rest, and stops once 1 is reached. I write the cap with std::min, which calls for the algorithm header, and let changing_ follow directly from the capped value. The comment there warns against setting the front opacity elsewhere. That is no longer quite true, since the turn does so on purpose, so I reword it, and the description at the top of the file gains a mention of changes during a fade.

Tests should pin the three mid-fade cases with the values above. After two Updates of 0.1, a redraw with the same weather leaves 0.4 and 0.6 alone. A change back gives the old picture in front at 0.6 and the other behind at 0.4, and further Updates bring it to 1. A third picture starts at 0 over the one that was at 0.6, and the same test taken after three Updates should find the former front picture behind. The comparisons need a small tolerance, because the opacities are sums of floats, and a test should not insist on the exact call in which the fade ends.

A further test should call SetupImage(false) during a fade, once with the weather unchanged and once with a different one, and expect the right picture at 1, the back image at 0, and no movement from a following Update. The plain fade from rest is worth repeating as well, since it now passes through the new helpers. The label is not involved in any of this: UpdateView still sets the text at once, and only the picture takes its time.

@@ -2,10 +2,13 @@
  * Shows the current weather and its step bonus in the HUD and answers a tap with a dialog and a
  * jump to the wizard. Build makes the widget and registers it with WeatherManager, whose calls to
  * UpdateView then set the text and start a cross-fade between pictures. Update carries the fade on
- * frame by frame, using the front picture's opacity as its only progress counter. Everything shown
+ * frame by frame, using the front picture's opacity as its only progress counter. A redraw that
+ * comes during a fade goes on from the two pictures as they stand on the screen. Everything shown
  * is read from the managers at the time of the call.
  */
 #include "map/screens/WeatherView.h"
+
+#include <algorithm>
 
 #include "campaign/LevelManager.h"
 #include "engine/ui_builder.h"
@@ -46,6 +49,32 @@
     return row ? row->fName() : std::string{};
 }
 
+// The one rule of the cross-fade: the picture behind has whatever opacity the front one lacks.
+// `shown` is the front picture's share: 0 at the start of a fade, 1 at its end and at rest.
+void ShowFade(eng::Image& front, eng::Image* behind, float shown) {
+    front.SetAlpha(shown);
+    if (behind) behind->SetAlpha(1 - shown);
+}
+
+// Starts `next` in front at zero, over the stronger of the two pictures now on the screen. At rest
+// that is the front one; early in a fade it is the one still going out behind, which then stays.
+void StartFade(eng::Image& front, eng::Image& behind, const std::string& next) {
+    // Must read the front picture before it is overwritten.
+    if (front.color().a >= 0.5f) behind.SetPicture(front.picture());
+    front.SetPicture(next);
+    ShowFade(front, &behind, 0);
+}
+
+// Turns a running fade round: the pictures change places and each keeps its opacity, so the one
+// that was going out comes back from where it is.
+void TurnFade(eng::Image& front, eng::Image& behind) {
+    const float shown = behind.color().a;
+    const std::string leaving = front.picture();
+    front.SetPicture(behind.picture());
+    behind.SetPicture(leaving);
+    ShowFade(front, &behind, shown);
+}
+
 }  // namespace
 
 void WeatherView::Initialize() { WeatherManager::view = eng::Handle<IWeatherView>(this, *this); }
@@ -53,6 +82,8 @@
 void WeatherView::UpdateView() {
     // When weather is not available the last text and picture stay.
     if (!WeatherManager::IsAvWeather()) return;
+    // The text changes at once; the picture fades, and a fade already running for this same
+    // weather is left to finish.
     SetupText();
     SetupImage(true);
 }
@@ -77,36 +108,38 @@
     return imageBad;
 }
 
-// Any running fade is settled first, with the front picture fully opaque. If that picture is
-// already the wanted one, nothing more happens; otherwise the old one moves behind at full opacity
-// and the new one starts in front at zero. Without isChange or a back image the new picture simply
-// appears.
+// Without isChange or a back image the wanted picture simply appears and a running fade ends.
+// Otherwise the front picture decides: if it is the wanted one, a running fade goes on untouched;
+// if the wanted one is still going out behind it, the fade turns round; else a new fade starts.
+// After the call the front image always holds the wanted picture.
 void WeatherView::SetupImage(bool isChange) {
-    if (!image || !WeatherManager::Instance) return;
+    eng::Image* front = image.get();
+    eng::Image* behind = imageBehind.get();
+    if (!front || !WeatherManager::Instance) return;
     const std::string& next = PictureOf(WeatherManager::Instance->weather.weatherType);
-    // The change starts over from the picture shown now.
-    changing_ = false;
-    image->SetAlpha(1);
-    if (imageBehind) imageBehind->SetAlpha(0);
-    if (image->picture() == next) return;
-    if (isChange && imageBehind) {
-        // Must read the front picture before it is overwritten at the end of the method.
-        imageBehind->SetPicture(image->picture());
-        imageBehind->SetAlpha(1);
-        image->SetAlpha(0);
-        changing_ = true;
+    if (!isChange || !behind) {
+        changing_ = false;
+        front->SetPicture(next);
     }
-    image->SetPicture(next);
+    if (!changing_) ShowFade(*front, behind, 1);
+    // Also the way out when the picture was set just above, so both images exist from here on.
+    if (front->picture() == next) return;
+    if (changing_ && behind->picture() == next)
+        TurnFade(*front, *behind);
+    else
+        StartFade(*front, *behind, next);
+    changing_ = true;
 }
 
 void WeatherView::Update(float dt) {
-    if (!changing_ || !image) return;
-    // With changeSpeed 2 and a dt of 0.1 the opacity rises by 0.2 a call, so the fade takes half a
-    // second. Setting the front image's opacity elsewhere would shift its progress.
-    const float a = image->color().a + changeSpeed * dt;
-    image->SetAlpha(a < 1 ? a : 1);
-    if (imageBehind) imageBehind->SetAlpha(a < 1 ? 1 - a : 0);
-    if (a >= 1) changing_ = false;
+    eng::Image* front = image.get();
+    if (!changing_ || !front) return;
+    // With changeSpeed 2 and a dt of 0.1 the opacity rises by 0.2 a call, so a whole fade takes
+    // half a second, and one that was turned round takes as long as it had run. The front image's
+    // opacity is the progress itself: TurnFade moves it on purpose, nothing else should.
+    const float shown = std::min(front->color().a + changeSpeed * dt, 1.0f);
+    ShowFade(*front, imageBehind.get(), shown);
+    changing_ = shown < 1;
 }
 
 void WeatherView::OnClick() {
@@ -151,7 +184,7 @@
     button->AddOnClick([view] { view->OnClick(); });
     view->imageBehind = eng::ui::Picture(o, "PictureBehind", {-34, 4}, {88, 88}, "");
     view->image = eng::ui::Picture(o, "Picture", {-34, 4}, {88, 88}, view->imageBad);
-    view->imageBehind->SetAlpha(0);
+    ShowFade(*view->image.get(), view->imageBehind.get(), 1);
     // Neither picture takes part in hit testing, which leaves taps to the button beneath them.
     view->imageBehind->raycastTarget = false;
     view->image->raycastTarget = false;
